The fatal-box tests accept the first visible standard dialog owned by any other process. A dialog from an unrelated program, or from a second run of these tests, can therefore be read and confirmed in place of the child's box. The search also keeps polling until its timeout when the child has already ended or could not be started. Only a box of a process started by the test itself should count, and the wait should stop once that process is gone. Please cover a child that shows no box and a box that belongs to a grandchild, and have the unnamed-library and missing-library tests report a child that did not start.

The fatal-box tests depend on one search: `EnumWindows` calls `FindForeignDialog` for every top-level window, and the first match is treated as the child's error box. A match today means the class is `#32770`, the window is visible, and the owning process id differs from `GetCurrentProcessId()`. The comment says that this dialog "here is the child's error box", but nothing in the condition establishes that. Every other program on the desktop satisfies the process test equally well.

The consequences go beyond a confusing failure. After a match, `ReadAndConfirmForeignBox` goes on to read the window, and it finishes by posting `IDOK` to it. If the match belongs to something else, the test presses OK in a dialog that it has no business touching. Meanwhile the real child still sits in its own box and waits for a confirmation that this search no longer gives.

The most likely collision is with the test program itself. If two instances run side by side, each may have a child showing an error box, and each instance can pick up the other's. The boxes share the same class, so the present condition cannot tell them apart.

Take an example. The test process has id 1000 and its child has id 1234, while another instance with id 2000 has a child 4321 that shows a box. If `EnumWindows` reaches the box of 4321 first, the class matches, 4321 is not 1000, and the window is visible, so it is stored in `search.box` and the enumeration stops. With the parent compared as well, the process entry for 4321 names 2000 as its parent, so the callback returns `TRUE` and the enumeration continues to the box of 1234, whose parent is 1000.

The obvious identifier would be the child's process id, but `RunSelfAsChild` returns only `started` and `exitCode`, and it returns them after the child has ended. Getting the id out earlier would mean changing a helper that other Windows tests probably share. The parent relation gives the same answer from this side, because the helper starts the child directly with `CreateProcessA`, so this process is recorded as its parent. A Toolhelp process snapshot exposes that relation as `th32ParentProcessID`.

I considered matching on the caption or the message text instead, but that would be wrong for these tests. The caption and text are exactly what they verify, so a box with a wrong caption would be reported as no box at all. It would also fail to separate two instances that produce the same message. Comparing the executable path has that second flaw too, since both instances may run from the same file.

The snapshot is more expensive than the other conditions, so it belongs last in the callback, after the class and visibility checks. Most windows then never cause one. If `CreateToolhelp32Snapshot` fails, the answer is simply that the process is not a child, and the next round, 50 ms later, asks again. The old comparison with the current process id becomes unnecessary, because a process is not its own parent. The `tlhelp32.h` header needs the Windows types declared before it, so I include it after the test support header, which brings in `windows.h`.

The second weakness is how the search ends. The loop stops only when a box is found or when the scaled timeout has elapsed, and `RunChildToItsFatalBox` passes 30000 ms. The waiter thread knows when the child is gone, but it tells nobody. A child that returns normally, or one that could not be started, therefore costs the full wait before the test can fail.

Consider a child routine that binds only functions that exist and then returns. Under the present loop, `search.box` stays null, and the search polls until 30000 ms have passed, or five times that with a time scale of 5. With a flag that the waiter sets after `RunSelfAsChild` returns, the same search ends at the next evaluation of the loop condition. That follows at most one 50 ms sleep and whatever enumeration is in progress.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other polls it. Stopping on it cannot lose a box that is still open, since a box owned by the child's process disappears with that process. The timeout still matters for a child that hangs without showing anything, so I keep it alongside the flag. `run.child` itself is still safe to use only after the join, and the function continues to join before it returns.

A caller should also be able to distinguish a child that ended quietly from a search that ran out of time, because `found` is false in both cases. I record this as `endedWithoutBox` in `FatalRun`, and it must be computed before `waiter.join()`, since after the join the flag is always true. A child that never started also sets it, so the tests check `started` first. For the same reason I add that assertion to the unnamed-library and missing-library tests, where at present only `box.found` would fail, which says nothing about the cause.

Two new cases pin the behaviour down. In the first, a child binds `GetTickCount` once through `kernel32.dll` and once through the empty library name, then returns. The test expects no box, `endedWithoutBox` set, and the routine's own exit code. I use 42 for that code, because `ChildResult` starts at 0 and the support code uses 97 for an unknown routine and 98 for a terminated child. Checking the flag is better than measuring elapsed time, which would be fragile on a slow or emulated machine.

The second case needs a box that belongs to a process other than a direct child, and the existing helper can produce one without a new kind of program. The child routine itself calls `RunChildToItsFatalBox("gfx-missing-named")`, so the grandchild shows the box, and the child finds and confirms it. The outer test searches at the same time and must come away with nothing. Under the present condition both searches would accept that box, and the outer one could read and confirm it. Under the parent check only the middle process may take it, and its exit code of 42 says that it found the box and saw the grandchild end with `0xFFFFFFFF`.

The names and comments have to follow the new meaning. `FindForeignDialog` and `ReadAndConfirmForeignBox` describe the old, wider match, so they become names that speak of the child. The comment on `FatalBox::found` mentions a foreign box and the timeout as the only way to fail, which would no longer be true. The expected captions, message texts and exit codes in the unnamed-library and missing-library tests stay as they are, because only the way the box is located changes.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "gfx/sys_binder.h"
 #include "win_test_support.h"
+
+// Needs the types of <windows.h>, which the headers above bring in.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -36,7 +40,7 @@
 });
 
 struct FatalBox {
-    // Stays false when no foreign box appears before the timeout.
+    // Stays false when no box of the child appears before the child ends or the timeout passes.
     bool found = false;
     std::string caption;
     std::string text;
@@ -46,29 +50,46 @@
     HWND box = nullptr;
 };
 
-// EnumWindows callback. It takes the first visible standard dialog (#32770) owned by another
-// process, which here is the child's error box, and returns FALSE to stop the enumeration.
-BOOL CALLBACK FindForeignDialog(HWND window, LPARAM param) {
+// Whether this process started the process `pid`, as RunSelfAsChild does with its children.
+bool IsChildOfThisProcess(DWORD pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;  // the search asks again at its next round
+    bool isChild = false;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more && !isChild; more = Process32Next(snapshot, &entry))
+        isChild = entry.th32ProcessID == pid && entry.th32ParentProcessID == GetCurrentProcessId();
+    CloseHandle(snapshot);
+    return isChild;
+}
+
+// EnumWindows callback. It takes the first visible standard dialog (#32770) owned by a child of this
+// process, which here is the error box, and returns FALSE to stop the enumeration. Dialogs of other
+// programs, and of another run of these tests, are passed over.
+BOOL CALLBACK FindChildDialog(HWND window, LPARAM param) {
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (std::strcmp(cls, "#32770") == 0 && pid != GetCurrentProcessId() && IsWindowVisible(window)) {
+    // The process snapshot is the costly check, so it comes last.
+    if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window) && IsChildOfThisProcess(pid)) {
         reinterpret_cast<BoxSearch*>(param)->box = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Waits for a message box of another process, reads its caption and text, and presses its OK button.
-FatalBox ReadAndConfirmForeignBox(DWORD timeoutMs) {
+// Waits for a message box of a child process, reads its caption and text, and presses its OK button.
+// The wait ends early when `childEnded` becomes true, since no box can follow then.
+FatalBox ReadAndConfirmChildBox(DWORD timeoutMs, const std::atomic<bool>& childEnded) {
     FatalBox result;
     BoxSearch search;
     const DWORD start = GetTickCount();
     // Polls every 50 ms. The unsigned tick subtraction stays correct even if GetTickCount wraps
     // during the wait.
-    while (!search.box && GetTickCount() - start < testsupport::Scaled(timeoutMs)) {
-        EnumWindows(FindForeignDialog, reinterpret_cast<LPARAM>(&search));
+    while (!search.box && !childEnded && GetTickCount() - start < testsupport::Scaled(timeoutMs)) {
+        EnumWindows(FindChildDialog, reinterpret_cast<LPARAM>(&search));
         if (!search.box)
             Sleep(50);
     }
@@ -97,18 +118,47 @@
 struct FatalRun {
     FatalBox box;
     testsupport::ChildResult child;
+    // True when the search found no box because the child had ended, or had not started at all;
+    // false when a box was found or the search ran into its timeout.
+    bool endedWithoutBox = false;
 };
 
 FatalRun RunChildToItsFatalBox(const char* routine) {
     FatalRun run;
+    std::atomic<bool> childEnded{false};
     // The child stays in its box until OK is pressed, so it runs on another thread while this one
     // finds and closes the box.
-    std::thread waiter([&] { run.child = testsupport::RunSelfAsChild(routine); });
-    run.box = ReadAndConfirmForeignBox(30000);
+    std::thread waiter([&] {
+        run.child = testsupport::RunSelfAsChild(routine);
+        childEnded = true;
+    });
+    run.box = ReadAndConfirmChildBox(30000, childEnded);
+    // Taken before the join, because after it the child has always ended.
+    run.endedWithoutBox = !run.box.found && childEnded;
     // Joining after the box is handled ensures run.child is filled before it is returned.
     waiter.join();
     return run;
 }
+
+// Exit code of the child routines below when all went well. It differs from the 0 that ChildResult
+// starts with and from the 97 and 98 of the test support.
+constexpr int kChildPassed = 42;
+
+// Binds only functions that exist, so no error box appears.
+testsupport::ChildRegistration nothingMissing("gfx-nothing-missing", [](int, char**) {
+    sys::Entry<TickFn> named{"kernel32.dll", "GetTickCount"};
+    sys::Entry<TickFn> unnamed{"", "GetTickCount"};
+    named();
+    unnamed();
+    return named.bound().address && unnamed.bound().address ? kChildPassed : 1;
+});
+
+// Starts a child of its own that fails, and confirms that child's box itself. Seen from the test, the
+// box belongs to a grandchild.
+testsupport::ChildRegistration missingInGrandchild("gfx-missing-grandchild", [](int, char**) {
+    const FatalRun run = RunChildToItsFatalBox("gfx-missing-named");
+    return run.box.found && run.child.exitCode == 0xFFFFFFFFu ? kChildPassed : 1;
+});
 
 TEST(SystemFunctionTable, MissingFunctionOfANamedLibraryEndsTheRunThroughTheErrorBox) {
     FatalRun run = RunChildToItsFatalBox("gfx-missing-named");
@@ -123,6 +173,7 @@
 
 TEST(SystemFunctionTable, MissingFunctionOfTheStandardLibrariesNamesOnlyTheFunction) {
     FatalRun run = RunChildToItsFatalBox("gfx-missing-unnamed");
+    ASSERT_TRUE(run.child.started);
     ASSERT_TRUE(run.box.found);
     EXPECT_EQ(run.box.caption, "错误");
     EXPECT_EQ(run.box.text, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchFunctionXyz”\r\n");
@@ -131,10 +182,29 @@
 
 TEST(SystemFunctionTable, MissingLibraryEndsTheRunNamingLibraryAndFunction) {
     FatalRun run = RunChildToItsFatalBox("gfx-missing-library");
+    ASSERT_TRUE(run.child.started);
     ASSERT_TRUE(run.box.found);
     EXPECT_EQ(run.box.text,
               "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“NoSuchLibraryXyz.dll”中的输出命令“Anything”\r\n");
     EXPECT_EQ(run.child.exitCode, 0xFFFFFFFFu);
+}
+
+TEST(SystemFunctionTable, FoundFunctionsLetTheRunEndWithoutAnErrorBox) {
+    FatalRun run = RunChildToItsFatalBox("gfx-nothing-missing");
+    ASSERT_TRUE(run.child.started);
+    EXPECT_FALSE(run.box.found);
+    // The search stopped because the child was gone, not because its time was up.
+    EXPECT_TRUE(run.endedWithoutBox);
+    EXPECT_EQ(run.child.exitCode, DWORD{kChildPassed});
+}
+
+TEST(SystemFunctionTable, ErrorBoxOfAGrandchildIsLeftToTheProcessThatStartedIt) {
+    FatalRun run = RunChildToItsFatalBox("gfx-missing-grandchild");
+    ASSERT_TRUE(run.child.started);
+    EXPECT_FALSE(run.box.found);
+    EXPECT_TRUE(run.endedWithoutBox);
+    // The child found and confirmed the box while this process was searching too.
+    EXPECT_EQ(run.child.exitCode, DWORD{kChildPassed});
 }
 
 // The ordinal under which `module` exports `name`, read from its export directory.
